When `--inspect` is run on a file that does not load, the JSON says too little about why. An unsupported or unreadable file gets `"loaded": false` with no explanation, and a damaged one gets the single word "damaged", although the load itself returns a reason and a row count. I'd like the JSON to state each load's outcome, its reason if there is one, and the rows delivered. For a file that did not load, it should also show what the headers say, with the type judged by content. Existing keys, values and return codes must stay as they are; new entries go at the end.

`RunInspect` gets a `TLoadResult` from `io.Load`, and that value carries a status, a reason and a number of rows. The present lines use very little of it. The reason is copied into `error` only when the status is `tooLarge`, and a damaged load gets the fixed text "damaged". The other two ways of not loading, `unsupported` and `failed`, leave `error` empty unless an exception was thrown. The row count is not used at all there.

That matters because `--inspect` is the command someone runs to find out why a batch run left a file alone. A valid TIFF with a layout the reader does not take and a file of random bytes both end as not loaded and not damaged, with no error. The reader knew the difference and said so in its result, but the report drops it.

Take a damaged result with 40 rows and the reason "strip ends early". The present lines set `error` to "damaged", so the reason and the 40 are lost. With the new lines `error` is still "damaged", and the JSON also has a `load` object holding `"status": "damaged"`, `"reason": "strip ends early"` and `"rows": 40`.

Now take an unsupported result with the reason "bits per sample". At present neither condition that fills `error` applies, so the reason appears nowhere. With the new lines the `load` object reads `{"status": "unsupported", "reason": "bits per sample", "rows": 0}`, because that kind of result is made with zero rows. A script can branch on the status without parsing any prose.

The obvious alternative is to widen the `tooLarge` condition so that every reason goes into `error`. I decide against it because it changes what existing consumers get. The word "damaged" would turn into varying text, and an `error` key would appear for files that have none today. Tests or scripts may well rely on both. A separate object leaves `error` exactly as it is, and I extend the comment above the damage check so that the two do not look like an oversight.

An exception needs one more step. The catch block stores `e.what()` in `error`, but `result` keeps the value it had before the call, which has the failed status and no reason. If I printed that, `load` would show a null reason beside a filled `error`. So the catch block also sets `result` to a failed result with the same text. The status is failed both before and after that assignment, so `damaged`, `loaded` and the return code come out as they do now.

The reason alone does not always settle the question, so the second half of the change reports the headers. The codec layer already offers `IEDescribeFile`, which reads headers and directories without decoding a pixel and detects the type by content. `io.Load` takes the type from the extension, so a TIFF named as a JPEG probably fails there with a puzzling reason. The `headers` object would then show the TIFF type number and the real size, which explains the failure at once.

For a refused size, the useful figure is `decodedBytes`, the approximate size of the bitmap that a load would have made. The description uses `INT64_MAX` to mean a size no machine holds, and printing that as a number would mislead, so I write null for it. This is why `<cstdint>` becomes an explicit include. The object also carries width, height, sample depth and count, and the number of pages.

The description also knows whether a TIFF's page chain is damaged or goes on past what is read. I reduce the two flags to one word: "damaged", "tooLong" or "whole". Damage is tested first, so a description with both flags set says "damaged", which is the more serious of the two. A JPEG has one page and neither flag set, so it should say "whole".

The layout and pyramid texts come from `TiffLayout` and `TiffPyramid`, which already work on a description. The JPEG grid text is different, because `JpegFrameObject` opens the file and formats the result in one function. I split the formatting out as `JpegGrid`, and `JpegFrameObject` keeps the opening, the fixed JPEG type and the null answers. For a description with a 16 by 16 MCU and sampling of 2x2, 1x1 and 1x1, it still returns `{"mcu": [16, 16], "sampling": [[2, 2], [1, 1], [1, 1]]}`.

A description can succeed and still lack parts. A TIFF page with no strips or tiles would otherwise be printed as having zero strips, and a file that is not a JPEG would get a grid of zeros. So `layout` is null unless `blocks` is above zero, and `jpegFrame` inside the object is null unless there is at least one sampling pair. When the whole description is refused or throws, `headers` itself is null, which follows how the JPEG frame already treats a file it cannot describe.

I print the header description only when the file did not load. For a loaded file the record has the size and depth, and the `tiff` and `jpegFrame` objects cover the layout, so a repeat would add noise and one more opening of the file. The key is still present as null for a loaded file, so consumers see a stable set of keys. `load` is printed in every case.

Both keys go after `jpegFrame`, at the end of the record. The header object reuses names such as `width` and `fileType`, and a consumer that searches the text for the first occurrence should keep finding the record's own values. The type in `headers` can differ from the one in the record, and that is intended, since one is judged by content and the other follows the load.

Tests should pin down a few things. A good file should give a `load` status of "loaded", a null reason and null `headers`. A truncated file should keep `"error": "damaged"`, return 1 and show the reader's own reason where the reader gives one. A TIFF copied to a `.jpg` name should, if the load does refuse it, report the TIFF type under `headers`. A file of random bytes should return 1 with the status that the load gave and null `headers`. I still have to check that `IEDescribeFile` fills `fileType` for each described format, since the misnamed case rests on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -87,6 +88,27 @@
     return ref == "S" || ref == "W" ? -v : v;
 }
 
+const char* LoadStatusName(TLoadStatus s) {
+    switch (s) {
+        case TLoadStatus::loaded: return "loaded";
+        case TLoadStatus::damaged: return "damaged";
+        case TLoadStatus::tooLarge: return "tooLarge";
+        case TLoadStatus::unsupported: return "unsupported";
+        case TLoadStatus::failed: return "failed";
+    }
+    return "?";
+}
+
+// What the load came to: its status, the reader's reason (null when it gave
+// none) and the rows it delivered.
+std::string LoadObject(const TLoadResult& r) {
+    std::ostringstream j;
+    j << "{\"status\": " << Quote(LoadStatusName(r.status));
+    j << ", \"reason\": " << (r.reason.empty() ? "null" : Quote(r.reason));
+    j << ", \"rows\": " << r.rows << "}";
+    return j.str();
+}
+
 // What the EXIF block reader found.
 std::string ExifObject(const TIOParamsVals& p) {
     std::ostringstream j;
@@ -166,6 +188,12 @@
     return j.str();
 }
 
+// How the file's chain of pages ends: damage counts before length.
+const char* ChainState(const TIECodecDescription& d) {
+    if (d.damaged) return "damaged";
+    return d.tooManyPages ? "tooLong" : "whole";
+}
+
 // Which metadata blocks the page carries.
 std::string TiffBlocks(const TIOParamsVals& p) {
     const std::pair<const char*, bool> blocks[] = {
@@ -210,6 +238,15 @@
 
 // The JPEG frame's block grid: the MCU in pixels (the steps of left and top
 // widths that a lossless border can take) and each component's sampling.
+std::string JpegGrid(const TIECodecDescription& d) {
+    std::ostringstream sampling;
+    for (size_t c = 0; c < d.sampling.size(); ++c)
+        sampling << (c ? ", " : "") << "[" << d.sampling[c].first << ", " << d.sampling[c].second << "]";
+    return "{\"mcu\": [" + std::to_string(d.mcuWidth) + ", " + std::to_string(d.mcuHeight) + "], \"sampling\": [" +
+           sampling.str() + "]}";
+}
+
+// The block grid of a file loaded as a JPEG; null when its headers cannot be read.
 std::string JpegFrameObject(const std::string& path) {
     TIECodecDescription d;
     try {
@@ -218,11 +255,29 @@
     } catch (const std::exception&) {
         return "null";
     }
-    std::ostringstream sampling;
-    for (size_t c = 0; c < d.sampling.size(); ++c)
-        sampling << (c ? ", " : "") << "[" << d.sampling[c].first << ", " << d.sampling[c].second << "]";
-    return "{\"mcu\": [" + std::to_string(d.mcuWidth) + ", " + std::to_string(d.mcuHeight) + "], \"sampling\": [" +
-           sampling.str() + "]}";
+    return JpegGrid(d);
+}
+
+// What the headers of a file say without a pixel decoded, its type told by
+// the content and not by the name; null when no codec describes the file.
+std::string HeadersObject(const std::string& path) {
+    TIECodecDescription d;
+    try {
+        if (!IEDescribeFile(path, d)) return "null";
+    } catch (const std::exception&) {
+        return "null";
+    }
+    std::ostringstream j;
+    j << "{\"fileType\": " << d.fileType;
+    j << ", \"width\": " << d.width << ", \"height\": " << d.height;
+    j << ", \"bitsPerSample\": " << d.bitsPerSample << ", \"samplesPerPixel\": " << d.samplesPerPixel;
+    // About what a load would allocate; null for a size no machine holds.
+    j << ", \"decodedBytes\": " << (d.decodedBytes == INT64_MAX ? "null" : std::to_string(d.decodedBytes));
+    j << ", \"pages\": " << d.pages << ", \"chain\": " << Quote(ChainState(d));
+    j << ", \"layout\": " << (d.blocks > 0 ? TiffLayout(d) : "null");
+    j << ", \"pyramid\": " << TiffPyramid(d);
+    j << ", \"jpegFrame\": " << (d.sampling.empty() ? "null" : JpegGrid(d)) << "}";
+    return j.str();
 }
 
 const char* ColorSpaceName(TIOJPEGColorSpace c) {
@@ -257,12 +312,14 @@
         result = io.Load(path, options);
     } catch (const std::exception& e) {
         error = e.what();
+        result = TLoadResult::Failed(error);
     }
     const TIOParamsVals& p = io.Params();
     const TIEBitmap* bmp = io.Bitmap();
     // A header claiming more than the cap is refused unallocated, and said so.
     if (error.empty() && result.status == TLoadStatus::tooLarge) error = result.reason;
-    // A damaged file is one the run leaves alone, whatever rows it gave.
+    // A damaged file is one the run leaves alone, whatever rows it gave. Its
+    // error is the one word; the reader's reason and the rows are in "load".
     const bool damaged = result.status == TLoadStatus::damaged;
     if (damaged && error.empty()) error = "damaged";
     const bool loaded = result.Loaded();
@@ -300,6 +357,9 @@
     j << ", \"exif\": " << (p.exif.hasExif ? ExifObject(p) : "null");
     j << ", \"tiff\": " << (p.fileType == ioTIFF ? TiffObject(path, p) : "null");
     j << ", \"jpegFrame\": " << (p.fileType == ioJPEG ? JpegFrameObject(path) : "null");
+    j << ", \"load\": " << LoadObject(result);
+    // A loaded file's record says it all; for another the headers may tell why.
+    j << ", \"headers\": " << (loaded ? "null" : HeadersObject(path));
     j << "}\n";
     out << j.str();
     return loaded ? 0 : 1;
